Several tab control attributes accept a bad value as if it were good. Text that is no whole number is taken for curSel, iconIndex, animateSteps and animateType. Once pages exist, curSel takes an index that has no page. A misspelt tabSkin, iconSkin, tabInterSkin, frameSkin or interpolator name silently drops the one in use. When the interpolator rejects the value of its own setting, the window's answer replaces its error.

Such values should be refused with a failure code and leave the old setting in place, so mistakes in markup can be noticed. Empty skin and interpolator names must keep clearing the setting.

STabCtrl::ApplyAttribute already has a rule for bad values, but only some of its branches follow it. The comment above it says that a malformed tabSize, tabAlign or textDir returns an error with the old setting untouched. The branches for whole numbers, skin names and the interpolator have no such path. They overwrite the member with whatever the lookup gives and leave through FinishAttribute with S_FALSE, which is the same result that a good value gets.

The whole numbers are the simplest case. ParseAttrInt returns a plain int, so it has no way to say that the text was not a number. With animateSteps="fast" the present line stores whatever ParseAttrInt makes of that text, probably 0, and the slide is then switched off without any hint. With animateSteps="1O", where the second character is a capital letter O, it probably stores 1. In both cases the caller gets S_FALSE and cannot tell that the markup contains a mistake.

I therefore want a check in front of ParseAttrInt instead of a second parser. ReadAttrInt trims a copy of the text, skips one sign, notes a 0x prefix and uses wcsspn to require that only digits follow and that there is at least one. If the text passes, it hands the untouched value to ParseAttrInt, so a well-formed number gives exactly the result it gives today. If it does not pass, the output variable is not written, which lets animateSteps_, animateType_ and iconIndex_ be passed in directly.

For the two examples this works out as follows. "fast" has no leading digit, so the count is 0 and the attribute returns E_INVALIDARG. "1O" has a count of 1, but the character after it is not the terminator, so it is refused too. If animateSteps_ was 10 before, it is still 10 after either call. The values "10", "-1" and "0x0A" all pass the check, and so does " 10 ", because the blanks are trimmed before the digits are counted.

ParseAttrFloat does report whether a number could be read, and I considered using it as the probe. It is documented as a "%f" read, though, so it probably stops at the first character that does not fit and accepts "1O" or "2.5" for an integer attribute. A check of the whole text is stricter and short enough to live in this file.

curSel has a second problem. Its value is stored unchecked because the pages may not exist yet, and CreateChildren corrects it later. That reasoning holds while loading, but not for a call with loading FALSE on a control that already has pages, because CreateChildren has already done its work by then. With three pages, curSel="7" makes curSel_ 7 today, and no page has that index. SetCurSel refuses an index out of range, and the tests for this control rely on that, so the attribute should not be a way around it.

The new condition refuses the index only when loading is FALSE, the control has at least one page, and GetPage finds nothing. Under it, curSel="7" on three pages returns E_INVALIDARG and curSel_ keeps its value, while curSel="2" is stored as before. The same rule covers "-1", which has no page either. During loading, or while the control is empty, 7 is still stored. I leave the handling of a valid index as it is, because whether the shown page should follow the attribute is a different question from refusing bad input.

The skins fail in a more visible way. Each of the four branches stores the name first and then the result of SkinByName, which is null when nothing is found. A misspelt tabSkin therefore replaces the system skin from the constructor with null, and the tabs lose their background. For the other three attributes a working skin set earlier is lost in the same way. Since the same two assignments stand in all four branches, one helper, AssignSkin, can make the decision for them.

AssignSkin looks the skin up before it touches anything. If there is a pool manager and a name that is not empty finds nothing, it returns false and the branch returns E_FAIL, the code that tabAlign and textDir use for a word they do not know. Otherwise the name and the pointer are stored together, so they always belong to each other. An empty name still clears the skin, as SkinByName already treats it as nothing to draw.

Two edge cases of the skins deserve care. Without a pool manager there is nothing to judge the name against, so it is stored with a null pointer, as today, and UpdateScale can still look it up. With a manager present, a refused name is no longer remembered. A skin that is defined only after the attribute is applied used to be picked up at the next change of scale, and now the attribute has to be applied again. I accept that, because keeping the new name beside the old skin would make the two disagree until then.

The interpolator branch attaches whatever NewInterpolatorByClass returns, so a wrong class name drops the interpolator in use together with its settings. I refuse it with E_FAIL when an application exists, the name is not empty and nothing was made. Because the return stands before Attach, the current interpolator is kept. An empty name, or a missing application, still leads to Attach as before.

The last branch offers unknown names to the interpolator and falls back to SWindow on any failure, discarding the code in ir. The fallback itself is right, because SWindow may know the name. E_NOTIMPL and E_FAIL probably just mean that the interpolator does not know the name, but any other failure is about the value. I keep that code and return it only if SWindow fails as well, so an attribute that SWindow accepts is unaffected. Whether the existing interpolators return anything beyond those two codes still has to be checked. If they do not, this path changes nothing.

The refusals return directly instead of going through FinishAttribute, as the existing ones for tabSize and tabAlign do. A load from XML should therefore treat them as it treats a bad tabAlign today. The header keeps its declarations, since both helpers are local to this file, and the only new include is the standard cwchar for wcsspn. The comment above ApplyAttribute has to change, because it names only three attributes that can refuse a value.

A test should pin both the result code and the kept value. Useful cases are animateSteps and iconIndex with "fast", "1O" and an empty text, and curSel with 7 and -1 on a loaded control of three pages, followed by GetCurSel. For skins, an unknown name has to fail and an empty one has to succeed, and the same pair serves for the interpolator. A curSel that is out of range in the markup should still load and end at page 0, which guards the unchecked path.

@@ -10,6 +10,7 @@
 #include "control/STabCtrl.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "control/SControlPaint.h"
 #include "core/SApplication.h"
@@ -23,6 +24,23 @@
 // Picks the system skin the constructor gives the tabs, which stays in use unless a tabSkin
 // attribute replaces it.
 constexpr int kSkinTabPage = 11;
+
+// Reads an attribute that must be a whole number, decimal or "0x" hex, with blanks allowed around
+// it. ParseAttrInt has no way to report text it cannot read, so the text is checked first: "12" and
+// "-1" pass, while "", "fast" and "12a" return false and leave out as it was.
+bool ReadAttrInt(const SStringW& value, int& out) {
+  SStringW text = value;
+  text.Trim();
+  const wchar_t* digits = text.c_str();
+  if (*digits == L'-' || *digits == L'+') ++digits;
+  const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  if (hex) digits += 2;
+  const size_t count = std::wcsspn(digits, hex ? L"0123456789abcdefABCDEF" : L"0123456789");
+  // At least one digit is needed, and nothing may follow the last one.
+  if (count == 0 || digits[count] != L'\0') return false;
+  out = ParseAttrInt(value);
+  return true;
+}
 }
 
 // --- page ---------------------------------------------------------------
@@ -36,7 +54,8 @@
   }
   // The value -1 makes DrawItem use the tab's own position as the icon index.
   if (AttrNameIs(name, L"iconIndex")) {
-    iconIndex_ = ParseAttrInt(value);
+    // Text that is no number is refused, and the page keeps the icon it had.
+    if (!ReadAttrInt(value, iconIndex_)) return E_INVALIDARG;
     return FinishAttribute(name, value, loading, S_FALSE);
   }
   return SWindow::ApplyAttribute(name, value, loading);
@@ -75,17 +94,35 @@
   SSkinPoolMgr* skins = SSkinPoolMgr::getSingletonPtr();
   return skins && !name.IsEmpty() ? skins->GetSkin(name, scale) : nullptr;
 }
+
+// Stores the value of a skin attribute as the name and the skin found under it, always as a pair.
+// A name that no pool knows returns false and leaves both as they were, so a misspelt name does
+// not take away the skin in use. An empty name clears the skin. Without a pool manager no name can
+// be judged, so it is stored with a null skin and UpdateScale may find it later.
+bool AssignSkin(const SStringW& value, int scale, SStringW& name, ISkinObj*& skin) {
+  ISkinObj* found = SkinByName(value, scale);
+  if (!found && !value.IsEmpty() && SSkinPoolMgr::getSingletonPtr()) return false;
+  name = value;
+  skin = found;
+  return true;
+}
 }  // namespace
 
 // Each recognised name stores its value and leaves through the FinishAttribute call at the end. A
-// malformed tabSize, tabAlign or textDir returns an error before that point, with the old setting
-// untouched. Names not matched here go to the interpolator and then to SWindow.
+// value that is refused returns an error before that point, with the old setting untouched:
+// E_INVALIDARG for a malformed tabSize, for text that is no whole number and for a curSel without
+// a page, E_FAIL for an unknown word, skin or interpolator. Names not matched here go to the
+// interpolator and then to SWindow.
 HRESULT STabCtrl::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_FALSE;
   if (AttrNameIs(name, L"curSel")) {
-    // Stored unchecked, because the pages may not exist yet; CreateChildren brings it into range
-    // once they do.
-    curSel_ = ParseAttrInt(value);
+    int index = 0;
+    if (!ReadAttrInt(value, index)) return E_INVALIDARG;
+    // While loading, or without pages, the index is stored unchecked, because the pages may not
+    // exist yet; CreateChildren brings it into range once they do. Afterwards nothing would
+    // correct it any more, so an index without a page is refused.
+    if (!loading && GetItemCount() > 0 && !GetPage(index)) return E_INVALIDARG;
+    curSel_ = index;
   } else if (AttrNameIs(name, L"tabSize")) {
     SArray<SStringW> parts;
     // Exactly two parts are needed: "120,30" gives width 120 and height 30, while "120" alone is
@@ -113,17 +150,13 @@
   } else if (AttrNameIs(name, L"tabSkin")) {
     // The name is kept beside the pointer so that UpdateScale can fetch the skin again for another
     // scale.
-    tabSkinName_ = value;
-    tabSkin_ = SkinByName(value, GetScale());
+    if (!AssignSkin(value, GetScale(), tabSkinName_, tabSkin_)) return E_FAIL;
   } else if (AttrNameIs(name, L"iconSkin")) {
-    iconSkinName_ = value;
-    iconSkin_ = SkinByName(value, GetScale());
+    if (!AssignSkin(value, GetScale(), iconSkinName_, iconSkin_)) return E_FAIL;
   } else if (AttrNameIs(name, L"tabInterSkin")) {
-    interSkinName_ = value;
-    interSkin_ = SkinByName(value, GetScale());
+    if (!AssignSkin(value, GetScale(), interSkinName_, interSkin_)) return E_FAIL;
   } else if (AttrNameIs(name, L"frameSkin")) {
-    frameSkinName_ = value;
-    frameSkin_ = SkinByName(value, GetScale());
+    if (!AssignSkin(value, GetScale(), frameSkinName_, frameSkin_)) return E_FAIL;
   } else if (AttrNameIs(name, L"tabAlign")) {
     if (value == L"top") align_ = kTop;
     else if (value == L"left") align_ = kLeft;
@@ -137,23 +170,34 @@
     else return E_FAIL;
     hr = S_OK;
   } else if (AttrNameIs(name, L"animateSteps")) {
-    animateSteps_ = ParseAttrInt(value);
+    if (!ReadAttrInt(value, animateSteps_)) return E_INVALIDARG;
   } else if (AttrNameIs(name, L"animateType")) {
-    animateType_ = ParseAttrInt(value);
+    if (!ReadAttrInt(value, animateType_)) return E_INVALIDARG;
   } else if (AttrNameIs(name, L"interpolator")) {
     // Replacing the interpolator drops the settings given to the old one, so this attribute has to
-    // come before "factor" and the like. If none results, the slider moves in equal steps.
+    // come before "factor" and the like. With an empty name or no application none may result, and
+    // the slider then moves in equal steps.
     SApplication* app = SApplication::getSingletonPtr();
     IInterpolator* made = app ? app->NewInterpolatorByClass(value.c_str()) : nullptr;
+    // A class the application cannot make is refused before Attach, so the interpolator in use
+    // stays, together with its settings.
+    if (!made && app && !value.IsEmpty()) return E_FAIL;
     interpolator_.Attach(made);
   } else {
     // The interpolator's own settings ("factor", "tension") first.
+    HRESULT complaint = S_OK;
     if (interpolator_) {
       const HRESULT ir = interpolator_->ApplyAttribute(name, value, loading);
       // Just a success ends the search here; on failure the name is still offered to SWindow.
-      if (ir != E_NOTIMPL && ir != E_FAIL && SUCCEEDED(ir)) return FinishAttribute(name, value, loading, ir);
+      if (SUCCEEDED(ir)) return FinishAttribute(name, value, loading, ir);
+      // E_NOTIMPL and E_FAIL stand for a name it does not know, any other failure for a value it
+      // refuses.
+      if (ir != E_NOTIMPL && ir != E_FAIL) complaint = ir;
     }
-    return SWindow::ApplyAttribute(name, value, loading);
+    const HRESULT wr = SWindow::ApplyAttribute(name, value, loading);
+    // When SWindow does not take the attribute either, the interpolator's complaint about the
+    // value tells the caller more than the window's answer.
+    return SUCCEEDED(wr) || SUCCEEDED(complaint) ? wr : complaint;
   }
   return FinishAttribute(name, value, loading, hr);
 }
